`copy --quality=v0`, `--plays=mp3`, `--loudness=-14` or an explicit default such as `--level=off` makes the console load the conversion module, although nothing is converted and no tag is read. Where the module cannot be loaded, such a plain copy is refused with «преобразование недоступно».

During option parsing, the module should be loaded only when the options convert, retag, level or name files from tags, or when a playlist is written. A module that fails to load should stop the copy only when one of those options needs it, not for playlist titles alone. Wrong values must still be reported.

Parse decides whether to load the conversion module with a local flag named `given`. The flag starts as true when `--retag` is set. Inside the loop over the values it becomes true for any non-empty value whose option is not `--convert`, and for `--convert` itself only when the parsed mode is not `When::Never`. After the loop, the module is skipped only if `given` and `writesPlaylist` are both false.

The flag therefore records what the user typed, and not what the copy will do. `--quality`, `--plays`, `--id3v1` and `--loudness` only refine a conversion that some other option has to ask for. `--level=off` and `--names=file` spell out defaults. Each of them still sets `given`, so the console loads a module that has no work. The code already treats `--convert=never` as a special case for exactly this reason, but that exception covers one option out of seven.

This has two costs. The module brings in FFmpeg, TagLib and ICU, and the console keeps it separate so that runs without conversion do not load those libraries. The second cost is worse: when loading fails and `given` is true, Parse returns an error. A user whose installation lacks the module and who keeps `--quality=v0` in a script cannot make a plain copy, and the text says that conversion is unavailable although no conversion was requested.

The right question is already answered by `ConvertChoice::ReadsFiles()`. It is true when `when` is not `Never`, when `namesFromTags`, `titlesFromTags` or `media.retagMp3` is set, or when `media.Levels()` holds. Those are the cases in which a file has to be opened for the conversion step. By the time Parse decides about the module, the values and flags have all been written into the choice, so I can ask the choice itself and drop the bookkeeping in the loop.

One distinction must survive. A written playlist sets `titlesFromTags`, which makes `ReadsFiles()` true, but a missing module is tolerated there because the playlist can keep the list's own titles. A single boolean cannot express that, so I introduce a small `ModuleNeed` with the values None, Optional and Required, computed by `NeedOf`. It takes the choice by value, returns None when nothing is read, then clears `titlesFromTags` in its copy and asks `ReadsFiles()` again. If something still reads files, the module is required; otherwise only the titles wanted it, and it is optional.

I considered extending the `--convert=never` exception with similar conditions for the other options. That would put a second list of rules beside `ReadsFiles()`, and the two would drift apart whenever an option is added. I also considered evaluating `ReadsFiles()` just before `titlesFromTags` is assigned, which is shorter. That makes the result depend on the order of assignments in Parse and on the field's earlier value, so a helper working on its own copy is safer.

Take `--quality=v0` with no playlist. At present `text` is "v0", the option is not `d_->when`, so `given` becomes true, `LoadBackend` runs, and a failed load produces the error text. With the new logic the quality is stored in the choice, `when` stays `Never`, the other fields that `ReadsFiles()` examines keep their defaults, and `NeedOf` returns None. Parse returns an empty string without trying to load anything.

Now take `--level=off` together with a written playlist on a machine without the module. Today `given` is true, so the tolerant branch for the playlist is not taken and the copy is refused. With the new logic `ReadsFiles()` is true only through `titlesFromTags`, so the need is Optional. The module is still tried, and its absence leaves the playlist with the titles it has. With `--level=track` instead, `media.Levels()` holds after the titles are cleared, the need is Required, and the same error text appears as before.

Validation must not weaken. Every non-empty value still goes through its parser, and the first wrong one still ends Parse with the option's name and the parser's reason. So `--quality=v9` is rejected even when nothing would be converted, because the check comes before any question about the module. I keep the comment that states this rule, since the option may now be visibly unused for the run.

There is one visible consequence for callers. With only such idle options, `Step()` gives null after Parse, where it used to give a step from the loaded backend. The class already promises null when nothing is read, and a copy without conversion options takes that path today. The module's step probably does nothing for such a choice, but that is worth confirming against its implementation.

Lists with tracks of disc images need the module whatever the options say, and the copy command calls `LoadForTracks()` for them. That function returns early if a backend exists and otherwise tries to load one, so it covers the case where Parse now loads nothing. The parsed choice stays in `d_->choice`, so a quality given on the command line still reaches those tracks through `Step()`. I spell this out in the comment there, because the situation becomes more common. The file's opening description and the comment on `backend` also need to name the new condition.

Tests should pin the decision with the module absent. `--quality=v0`, `--plays=mp3`, `--id3v1=latin1`, `--loudness=-14`, `--level=off` and `--names=file` should each parse to an empty result and a null step, with and without a playlist. `--convert=all`, `--retag`, `--level=album` and `--names=tags` should each still return the error about the module. A wrong value should be reported in either situation. With the module present, a written playlist alone should still yield a step.

@@ -2,10 +2,12 @@
  * Implements the conversion options of `copy` for a build with the media libraries. Impl holds the
  * option objects, the parsed ConvertChoice and, once loaded, the module's backend. Help and Usage
  * fill their texts with the words each option's table accepts. Parse must run on a parser that
- * already knows the options from Options: it fills the choice and loads the module only when a
- * value asks for conversion or a playlist will be written. LoadForTracks loads the module later if
- * it is still absent, and Step passes the choice to the backend, giving null while no module is
- * loaded.
+ * already knows the options from Options: it fills the choice and loads the module only when that
+ * choice reads files: to convert, retag or level them, to name them from their tags, or to title
+ * the entries of a written playlist. --plays, --quality, --id3v1 and --loudness load nothing by
+ * themselves, and neither does an option that spells out its default. LoadForTracks loads the
+ * module later if it is still absent, and Step passes the choice to the backend, giving null while
+ * no module is loaded.
  */
 #include "cli/CopyConversion.h"
 
@@ -26,7 +28,9 @@
     QCommandLineOption retag{QStringLiteral("retag")};
     QCommandLineOption level{QStringLiteral("level"), QString(), QStringLiteral("как")};
     QCommandLineOption loudness{QStringLiteral("loudness"), QString(), QStringLiteral("LUFS")};
-    std::unique_ptr<ConversionBackend> backend; // only while a copy converts
+    // Loaded when the choice reads files or the list has tracks of disc images; null until then,
+    // and when the module cannot be loaded.
+    std::unique_ptr<ConversionBackend> backend;
     // Filled by Parse and read by Step; a field whose option was not given keeps its default.
     convert::ConvertChoice choice;
 };
@@ -76,6 +80,24 @@
     for (const Row &row : rows)
         words.append(QLatin1String(row.word));
     return words.join(between);
+}
+
+// What a parsed choice wants of the module.
+enum class ModuleNeed {
+    None,     // no file is read: the module would have nothing to do
+    Optional, // only the titles of a written playlist, which can do without them
+    Required, // the user asked for something that only the module does
+};
+
+// Judged by what the choice does, never by which options were given: a quality without a
+// conversion, or a default spelled out, needs nothing.
+ModuleNeed NeedOf(convert::ConvertChoice choice)
+{
+    if (!choice.ReadsFiles())
+        return ModuleNeed::None;
+    // Asked again without the titles: whatever still reads files was asked for by an option.
+    choice.titlesFromTags = false;
+    return choice.ReadsFiles() ? ModuleNeed::Required : ModuleNeed::Optional;
 }
 
 } // namespace
@@ -176,10 +198,9 @@
         {d_->id3v1, [&c](const QString &t,
                          QString *e) { return convert::ParseId3v1(t, c.media.id3v1Cp1251, e); }},
     };
-    // A value given is checked even when nothing uses it: a wrong call is said so.
-    bool given = parser.isSet(d_->retag);
-    // For example, --convert=never alone leaves `given` false, while --quality=-V0 alone makes it
-    // true.
+    // A value given is checked even when nothing uses it: a wrong call is said so. For example,
+    // a wrong --quality is reported without --convert too, while a right one is only kept in the
+    // choice. Whether the module is needed is decided below, from the whole choice.
     for (const auto &v : values) {
         const QString text = last(v.option);
         if (text.isEmpty())
@@ -190,23 +211,22 @@
         if (!v.parse(text, &error))
             return QStringLiteral("--") + v.option.names().constFirst() + QStringLiteral(": ") +
                    error;
-        // --convert=never alone converts nothing, as without it.
-        given = given || &v.option != &d_->when || c.when != convert::When::Never;
     }
     // These flags take no value and are set whether or not anything else was given.
     c.media.covers = !parser.isSet(d_->noCovers);
     c.media.retagMp3 = parser.isSet(d_->retag);
     c.titlesFromTags = writesPlaylist;
-    // With no conversion option and no playlist to write, no module is loaded, and Step returns
-    // null unless LoadForTracks loads one later.
-    if (!given && !writesPlaylist)
+    // When the choice reads no file, no module is loaded, and Step returns null unless
+    // LoadForTracks loads one later.
+    const ModuleNeed need = NeedOf(c);
+    if (need == ModuleNeed::None)
         return {}; // nothing converted and no tag read: the module is not needed
     QString error;
     d_->backend.reset(LoadBackend(&error));
-    if (!d_->backend && !given)
+    if (!d_->backend && need == ModuleNeed::Optional)
         return {}; // the written playlist keeps the list's titles
-    // A conversion option was given, so a module that cannot be loaded is an error that carries
-    // the loader's reason.
+    // An option asked for what only the module does, so a module that cannot be loaded is an
+    // error that carries the loader's reason.
     if (!d_->backend)
         return QStringLiteral(
                    "преобразование недоступно: не загружается модуль listhauler-convert (") +
@@ -215,6 +235,8 @@
 }
 
 // Keeps a backend that Parse already loaded; otherwise it tries now, whatever the options asked.
+// Parse loads none for options such as --quality alone, but their values are in the choice, so
+// the tracks converted here are still made with them.
 QString CopyConversion::LoadForTracks()
 {
     if (d_->backend)
